The forest state tests check the saved JSON form but never the compact binary form, although both are meant to carry the same state. They also check too little of the JSON form. A mutated state that was accepted is only required to load again, not to come back equal, and the truncation test skips two of every three lengths.

Cover both forms for round trips of accepted states, for restores with and without stored zeros, for restores at successive update counts with internal and external shingling, and for truncation at every length. Put the comment about zero coordinates above the test it describes.

The forest has two saved forms. `to_json` and `from_json` are what these tests use, while `to_bytes` and `from_bytes` are declared next to them as the same state in a compact binary form, refused with a message that starts with "invalid forest bytes: ". The round trips, the restores around zeros and the truncation loop here all go through the JSON pair. A binary writer that lost a field, or a binary reader that skipped a finishing step, would therefore pass these tests unnoticed.

The JSON checks themselves are also weaker than their comments. After a mutated state is accepted and updated, the comment says that it round-trips, but the code only asserts that `again` has a value. If the restored forest came back with one different weight, `again.has_value()` would still be true. What I want there is that the restored forest writes the same JSON text as the forest it was saved from.

The truncation test has a similar mismatch between name and behaviour. It is called `EveryTruncationIsRefused`, yet it advances `cut` by 3. For a ten-character text it would try lengths 0, 3, 6 and 9 and never look at 1, 2, 4, 5, 7 or 8. With a step of one, the same text is cut at each length from 0 to 9. The forest in this test is small, so the extra parsing should stay cheap.

I could write a second set of tests for the binary form, but most of it would repeat the zero test and the truncation test with other function names. The two copies could then drift apart. Instead I introduce a small enumeration of the two forms, with `save`, `load` and `form_name` selecting the right pair of functions. `form_name` returns "JSON" or "bytes", so it serves both failure messages and the expected start of a refusal.

Two helpers carry the repeated work. `restore_each` saves a forest in both forms, loads each one and compares the result with the original through `to_json`. `update_together` feeds one point to the original and to its copies, then compares the text of each copy with that of the original. Comparing JSON text is the convention the zero test already uses, and it gives a readable failure even when the binary reader is at fault.

I deliberately do not compare the output of `to_bytes` before and after a restore. The store may hold spare rows in memory that a freshly loaded forest has given back, and I would have to check whether the binary writer's output depends on that. The JSON writer pads the rows that are not held up to the capacity, so its text describes the state and not the memory behind it. That makes it the safer common measure for both forms.

`restore_each` returns a vector, so it cannot use the fatal assertions, which need a function returning void. It reports a refusal with `EXPECT_TRUE` and returns an empty vector, and its callers assert the number of forests they receive. `update_together` returns void and can use `ASSERT_TRUE` and `ASSERT_EQ`. A fatal assertion only leaves the helper, however, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The zero test benefits most from a second form. `zero_coordinate_seen` is not saved, so a reader has to work it out again from the stored points. The header describes `from_parsed` as the checks and finishing steps shared by both readers, so the binary reader probably recomputes the flag too, but nothing here confirms it. If it left the flag false while a stored point holds 0.0 or -0.0, the restored forest could take the fast box path and end with a different signed zero.

In that test `early` and `restored` become vectors with one forest per form. Both early copies must have the flag set, and both late copies must have it clear while the original still has it set. The 400 updates with nonzero points and the 300 later ones keep their counts and their points. The message "zeros still stored; feed longer" stays as well, because it still explains what to do if the setup stops flushing the zeros.

The states that get restored are also few in kind. The mutated states come from forests that have already taken many updates, and the zero test restores at two moments only. An empty forest, partly filled samplers and a store that is still growing are not saved on purpose anywhere in these places. I therefore add a test that restores at each count from 0 to 39 and lets each copy follow the original to the end. It runs with internal shingling on and off, and `observation_width()` gives the length of each point, which is 2 in the first case and 4 in the second.

Take the first round of that test as an example. With `count` at 0, the empty forest is saved in both forms and `restored` holds two entries, entry 0 from JSON and entry 1 from bytes. All three forests then take the same point and must write the same text. By `count` 2 there are six copies, and a failure at copy 5 is labelled "bytes copy 5", since the entries alternate between the forms. Dividing 5 by the two forms gives 2, the update count at which that copy was saved.

The coordinates in the new test are the whole numbers from 0 to 4. Such a small range makes repeated points likely when shingling is external, and it produces zeros regularly in both modes. Duplicates matter because a tree can then hold several copies of a point in one leaf, and zeros exercise the recomputed flag again. The generator seeds are fixed, so a failure repeats exactly.

For truncated input I also check how the refusal starts, because a caller sees that text. With the JSON form it must begin with "invalid forest JSON: ", and with the binary form it must begin with "invalid forest bytes: ". An empty input, at `cut` 0, belongs to the loop and is refused in the same way. I leave the mutations themselves on the JSON text, because `mutate` finds numbers by their neighbouring characters and has no meaning for binary data. The accepted results still pass through both forms.

Finally, the comment that explains the fast paths and the plain recomputation of boxes sits directly above the remark on 32-bit node fields, so it reads as part of `ValuesBeyondThirtyTwoBitsAreNotWrapped`. It really describes `ForgettingZerosOnRestoreChangesNoBits`. Since that test now covers both forms, I move the comment there and have it say so. The leading comment of the file also gains a sentence on the binary form, so that it matches what the tests cover.

@@ -1,5 +1,7 @@
 // Restored states: whatever the text, from_json either refuses it or yields a forest that keeps
 // working (updates, queries of the point store, serialisation) without touching foreign memory.
+// The JSON and the binary form carry the same state, so a forest restored from either must equal
+// the one that was saved and stay equal to it under the same updates.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +27,45 @@
     EXPECT_TRUE(f->update(p).has_value());
   }
   return std::move(*f);
+}
+
+enum class StateForm { Json, Bytes };
+constexpr StateForm kForms[] = {StateForm::Json, StateForm::Bytes};
+
+// As the refusals name it: "invalid forest JSON: ..." or "invalid forest bytes: ...".
+const char* form_name(StateForm form) { return form == StateForm::Json ? "JSON" : "bytes"; }
+
+std::string save(const Forest& f, StateForm form) {
+  return form == StateForm::Json ? f.to_json() : f.to_bytes();
+}
+
+Result<Forest> load(std::string_view data, StateForm form) {
+  return form == StateForm::Json ? Forest::from_json(data) : Forest::from_bytes(data);
+}
+
+// The forest saved and restored in each form, in the order of kForms. A refusal is reported and
+// gives an empty list.
+std::vector<Forest> restore_each(const Forest& f) {
+  std::vector<Forest> copies;
+  for (const StateForm form : kForms) {
+    auto loaded = load(save(f, form), form);
+    EXPECT_TRUE(loaded.has_value()) << form_name(form) << ": " << loaded.error().text();
+    if (!loaded) return {};
+    EXPECT_EQ(loaded->to_json(), f.to_json()) << form_name(form);
+    copies.push_back(std::move(*loaded));
+  }
+  return copies;
+}
+
+// Feeds `p` to the original and to its copies (from restore_each), which must stay equal to it.
+void update_together(Forest& f, std::vector<Forest>& copies, const std::vector<float>& p) {
+  ASSERT_TRUE(f.update(p).has_value());
+  const std::string text = f.to_json();
+  for (size_t i = 0; i < copies.size(); ++i) {
+    const char* const form = form_name(kForms[i % std::size(kForms)]);
+    ASSERT_TRUE(copies[i].update(p).has_value()) << form << " copy " << i;
+    ASSERT_EQ(copies[i].to_json(), text) << form << " copy " << i;
+  }
 }
 
 // Replaces one number of the text by another; numbers are where indexes, masses, sizes and
@@ -77,17 +118,13 @@
         }
         ASSERT_TRUE(ok.has_value()) << bad;
       }
-      auto again = Forest::from_json(f->to_json());
-      ASSERT_TRUE(again.has_value()) << again.error().text();
+      ASSERT_EQ(restore_each(*f).size(), std::size(kForms)) << bad;
     }
   }
   EXPECT_GT(refused, 100u);
   EXPECT_GT(accepted, 10u);  // coordinates, weights and generator words may change freely
 }
 
-// Boxes are maintained by fast paths while no stored point has a zero coordinate and by plain
-// recomputation otherwise; which one runs depends on the forest's history (a restored forest only
-// remembers zeros that are still stored). Both must give the same bits, signed zeros included.
 // Node fields are stored in 32 bits: a saved index, dimension or mass that only agrees with a valid
 // one in its low 32 bits must be refused, not wrapped onto the valid one.
 TEST(ForestState, ValuesBeyondThirtyTwoBitsAreNotWrapped) {
@@ -111,6 +148,10 @@
   }
 }
 
+// Boxes are maintained by fast paths while no stored point has a zero coordinate and by plain
+// recomputation otherwise; which one runs depends on the forest's history (a restored forest only
+// remembers zeros that are still stored, whichever form it was saved in). Both must give the same
+// bits, signed zeros included.
 TEST(ForestState, ForgettingZerosOnRestoreChangesNoBits) {
   RcfConfig c;
   c.input_dim = 2;
@@ -131,34 +172,62 @@
   };
   for (int i = 0; i < 30; ++i) ASSERT_TRUE(f.update(signed_point()).has_value());
   ASSERT_TRUE(f.point_store.zero_coordinate_seen);
-  // Restored while zeros are stored: it must keep the plain recomputation.
-  auto early = Forest::from_json(f.to_json());
-  ASSERT_TRUE(early.has_value()) << early.error().text();
-  ASSERT_TRUE(early->point_store.zero_coordinate_seen);
+  // Restored while zeros are stored: the copies must keep the plain recomputation.
+  std::vector<Forest> early = restore_each(f);
+  ASSERT_EQ(early.size(), std::size(kForms));
+  for (const Forest& copy : early) ASSERT_TRUE(copy.point_store.zero_coordinate_seen);
   for (int i = 0; i < 400; ++i) {
     const auto p = nonzero_point();
-    ASSERT_TRUE(f.update(p).has_value());
-    ASSERT_TRUE(early->update(p).has_value());
-    ASSERT_EQ(early->to_json(), f.to_json()) << "update " << i;
-  }
-
-  auto restored = Forest::from_json(f.to_json());
-  ASSERT_TRUE(restored.has_value()) << restored.error().text();
-  ASSERT_FALSE(restored->point_store.zero_coordinate_seen) << "zeros still stored; feed longer";
+    ASSERT_NO_FATAL_FAILURE(update_together(f, early, p)) << "update " << i;
+  }
+
+  std::vector<Forest> restored = restore_each(f);
+  ASSERT_EQ(restored.size(), std::size(kForms));
+  for (const Forest& copy : restored) {
+    ASSERT_FALSE(copy.point_store.zero_coordinate_seen) << "zeros still stored; feed longer";
+  }
   ASSERT_TRUE(f.point_store.zero_coordinate_seen);
   for (int i = 0; i < 300; ++i) {
     const auto p = i < 200 ? nonzero_point() : signed_point();
-    ASSERT_TRUE(f.update(p).has_value());
-    ASSERT_TRUE(restored->update(p).has_value());
-    ASSERT_EQ(restored->to_json(), f.to_json()) << "update " << i;
+    ASSERT_NO_FATAL_FAILURE(update_together(f, restored, p)) << "update " << i;
+  }
+}
+
+// An empty forest, filling samplers and a growing store are saved differently from a full forest.
+// Copies restored at each count must follow the original from there on.
+TEST(ForestState, CopiesRestoredAtEachCountFollowTheOriginal) {
+  for (const bool internal : {true, false}) {
+    RcfConfig c;
+    c.input_dim = 2;
+    c.shingle_size = 2;
+    c.num_trees = 3;
+    c.capacity = 6;
+    c.internal_shingling = internal;
+    auto made = Forest::create(c, 29);
+    ASSERT_TRUE(made.has_value());
+    Forest f = std::move(*made);
+    Xoshiro256PlusPlus g = Xoshiro256PlusPlus::from_seed(31);
+    std::vector<Forest> restored;
+    for (size_t count = 0; count < 40; ++count) {
+      for (Forest& copy : restore_each(f)) restored.push_back(std::move(copy));
+      ASSERT_EQ(restored.size(), (count + 1) * std::size(kForms)) << "after " << count;
+      std::vector<float> p(f.observation_width());
+      for (float& v : p) v = static_cast<float>(g.bounded_index(5));  // zeros and duplicates
+      ASSERT_NO_FATAL_FAILURE(update_together(f, restored, p)) << "update " << count;
+    }
   }
 }
 
 TEST(ForestState, EveryTruncationIsRefused) {
-  const std::string text = small_forest(9).to_json();
-  for (size_t cut = 0; cut < text.size(); cut += 3) {
-    const auto f = Forest::from_json(std::string_view(text).substr(0, cut));
-    ASSERT_FALSE(f.has_value()) << cut;
+  const Forest whole = small_forest(9);
+  for (const StateForm form : kForms) {
+    const std::string data = save(whole, form);
+    const std::string prefix = std::string("invalid forest ") + form_name(form) + ": ";
+    for (size_t cut = 0; cut < data.size(); ++cut) {
+      const auto f = load(std::string_view(data).substr(0, cut), form);
+      ASSERT_FALSE(f.has_value()) << form_name(form) << " cut at " << cut;
+      ASSERT_EQ(f.error().message.rfind(prefix, 0), 0u) << f.error().message;
+    }
   }
 }
 
